The IPP client in the benchmark manages its CUPS connection and messages by hand. The reply is freed in two places, `Exchange` leaves `reply_` pointing at freed memory until the next answer arrives, and only a comment says who frees the request. Please simplify this so that the connection, the reply and the request each have a clear owner, with release following from that ownership and no hand-written destructor. What is sent, what counts as a right answer, the error for a failed connection and the order in which things are released must stay as they are, because `Exchange` is timed.

`IppClient` holds two CUPS handles as raw pointers, `connection_` and `reply_`, and creates a third, the request, in each `Exchange`. The reply is passed to `ippDelete` both in the destructor and at the top of `Exchange`, while `httpClose` appears in the destructor alone. The request is never freed here, because `cupsDoRequest` does that, and a comment is the only thing that says so. I see no leak on the paths as they are written. The weakness is that correctness depends on these separate statements agreeing with each other.

The least comfortable spot is the start of `Exchange`. After `ippDelete(reply_)`, the member still holds the old address until `cupsDoRequest` returns and its result is assigned. Nothing between those two statements reads `reply_`, so today it does no harm. If somebody later put an early return or a throwing call there, though, the destructor would free the same message a second time.

The natural fix is `std::unique_ptr` with a small deleter for each CUPS type. `http_t` and `ipp_t` are opaque to this code and have their own release functions, so the default deleter is out of the question, but a stateless functor that calls `httpClose` or `ippDelete` is enough and adds no size to the pointer. I considered only setting `reply_` to `nullptr` after the delete. That would close the stale-pointer window, but it would keep the destructor and the duplicated release, and the request's owner would still be known only from the comment.

For the request, I hold it in the same message type while its attributes are added and call `release()` in the argument list of `cupsDoRequest`. The transfer is then visible at the point where it happens. Calling `get()` there instead would be a real bug, since `cupsDoRequest` frees the request and the smart pointer would free it again at the end of the function. I am keeping the comment's statement about who frees the request and extending it to explain the `release()`.

Order matters in two places. The old reply is freed before the new request is built, and I want that to stay, because `Exchange` is what the benchmark times and moving the free would change the work's sequence. So `Exchange` begins with a bare `reply_.reset()` rather than relying on the later `reset` to drop the old message. The destructor frees the reply first and then closes the connection. Members are destroyed in reverse order of declaration, so keeping `reply_` declared after `connection_` gives the same order without a destructor, and a comment there should warn against swapping them.

Take a client that does two exchanges. Under the present lines, `reply_` starts as `nullptr`, the first `ippDelete` gets that null pointer, and the first answer is stored. The second `Exchange` deletes that answer, leaves its address in `reply_` while the next request is built, and then overwrites it. Under the new lines the first `reset()` finds nothing to free, and the second frees the first answer and leaves `reply_` empty until the second answer arrives. In both versions each answer is freed once, the last of them at destruction.

Now take a connection that fails, so `httpConnect2` returns null. Today the constructor throws `no connection to ippeveprinter`. With the owning type the comparison `connection_ == nullptr` still compiles and means the same, so the same exception is thrown, and the empty pointer closes nothing as it is destroyed. The constructor needs no new text. A request that yields no reply is also unchanged: `IsRight` passes a null message to `ippFindAttribute` through `get()`, just as it passes a null `reply_` today.

The measurement code calls `Exchange` and then `IsRight`, and throws when the answer is wrong, so running the IPP case already covers the request and the check. That run would not reveal a double free reliably, so a useful test would do several exchanges on one client and then destroy it under an address sanitizer. The only new dependency is the standard `<memory>` header, which I include directly because the owning types are declared here.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,17 @@
 constexpr int kStartAttempts = 100;
 constexpr int kTimeoutMs = 5000;
 
+// What CUPS hands out is given back by its own functions.
+struct CloseConnection {
+    void operator()(http_t* connection) const { httpClose(connection); }
+};
+struct DeleteMessage {
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+using HttpConnection = std::unique_ptr<http_t, CloseConnection>;
+// A request or a reply.
+using IppMessage = std::unique_ptr<ipp_t, DeleteMessage>;
+
 class IppClient final : public Client {
   public:
     // The port comes from the file the server's side wrote; stoi throws on a missing or empty
@@ -30,32 +42,29 @@
                                    nullptr)) {
         if (connection_ == nullptr) throw std::runtime_error("no connection to ippeveprinter");
     }
-    ~IppClient() override {
-        ippDelete(reply_);
-        httpClose(connection_);
-    }
 
     // The previous reply is freed before the next request; the request asks for printer-name only,
-    // and cupsDoRequest frees the request itself.
+    // and cupsDoRequest frees the request itself, which is why it is released to it.
     void Exchange() override {
-        ippDelete(reply_);
-        ipp_t* const request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri_.c_str());
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+        reply_.reset();
+        IppMessage request(ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES));
+        ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri_.c_str());
+        ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                      kAttribute);
-        reply_ = cupsDoRequest(connection_, request, kResource);
+        reply_.reset(cupsDoRequest(connection_.get(), request.release(), kResource));
     }
     // The attribute must be found as a name value and its first string must equal kName.
     bool IsRight() override {
-        ipp_attribute_t* const found = ippFindAttribute(reply_, kAttribute, IPP_TAG_NAME);
+        ipp_attribute_t* const found = ippFindAttribute(reply_.get(), kAttribute, IPP_TAG_NAME);
         return found != nullptr && ippGetString(found, 0, nullptr) == kName;
     }
 
   private:
     int port_;
     std::string uri_;
-    http_t* connection_;
-    ipp_t* reply_ = nullptr;
+    // In this order, so that the reply is freed before the connection is closed.
+    HttpConnection connection_;
+    IppMessage reply_;
 };
 
 // One complete connect, exchange and check; any exception counts as "not ready yet".
